The test that a long list keeps its sort across a restart never restarts anything. Its second window opens over the same running services as the first, so a sort held only in memory would pass. The order itself is also barely checked: the first window compares only its first and last rows, and the reopened one only its first.

The test should prove that the sort survives the end of one program run and the start of the next over the same folders. In both windows, every row should be checked to stand in descending site info order.

The test sorts the first window by site info, closes it and leaves the block, and then constructs `again` from `f.services`. Its comment even says so: a new window over the same Services. That only proves that the choice outlives a window. The header describes `Services` as holding a settings object and a position store in memory, and says that `shutdown()` is what writes and closes the position store. Whatever a window leaves in such a member is therefore still there for the next window, whether or not it ever reaches the disk.

Suppose the window hands its sort to an object inside `f.services` and the write to the data folder is broken. Under the present lines, `again` asks the same object, gets `siteInfo` with `Qt::DescendingOrder`, shows "Info 499" in row 0, and the test passes. A user who quits and starts the program again would lose the sort. This is exactly the failure that the test should catch, so it needs a second `Services` object that can learn of the sort only from what the first run left behind.

The simplest idea would be to call `shutdown()` and then `start()` on the same `f.services`. I decide against it, because the object keeps plain value members such as its `Settings`, and I would have to check whether `start()` resets them all. If it does not, the old sort could leak through again. A fresh `Services` over the paths of `folder` and `prefix` removes the question. Two such objects over the same folders are already an accepted arrangement in these tests, so nothing in the program has to change for it.

The first run has to end properly before the second begins. I call `f.services.shutdown()` explicitly, after the block has destroyed the first window and before the new services are constructed. Otherwise the position store of the first run might still be unwritten, and its files might still be open, when the second run starts. The fixture still destroys `f.services` at the end of the test. That should be harmless, because `shutdown()` is public and the destructor always runs after it.

The new run needs a UI port as well as services, and the port must outlive them. I keep the two together in a small `NextRun` struct, with `ui` declared before `services`, so that construction and destruction happen in the right order. The window `again` is declared after the `NextRun` object and so goes first. I also check `settingsReadable()` once the second run has started. If the configuration file were still held by another program past the lock wait, the test then says so directly instead of failing later on a sort that seems to be lost.

The second weakness is how little of the order is compared. In the first window the checks cover row 0 and row 399, and in `again` row 0 alone. Take a sort that leaves "Info 497" in row 1 and "Info 498" in row 2. The present lines see "Info 499" at the top and "Info 100" at the bottom and pass. If the whole column is compared, the test fails at index 1, where "Info 498" is expected. This matters for a paged list, which reads its records a page at a time, so a mistake could sit in the middle while both ends look right.

I therefore read the site info text of all rows and compare it with a list that counts down from "Info 499" to "Info 100". Comparing against an explicit expected list is better than testing that neighbouring rows descend, because it also catches a row that is missing or shown twice. The two end comparisons are contained in it, so no check is lost. The numbers all have three digits, so text order and numeric order agree, and the expected list follows directly from the numbering. `QCOMPARE` on two string lists also reports the first index that differs.

The `sorted()` comparison on `again` stays as it is and becomes meaningful, since the pair can now only come from stored preferences. The `paging()` check stays too, so the restored sort is still exercised in paged mode. The cost is one more start of the services and reading 400 rows twice, which is small for what the test then shows.

@@ -87,6 +87,20 @@
     }
 };
 
+// The program's next run over the folders of a fixture whose services have been shut down: its
+// Services are new, so they know of the run before only what that run stored.
+struct NextRun {
+    test::ScriptedUi ui;
+    // Declared after ui, which it is constructed from and must not outlive.
+    Services services;
+
+    explicit NextRun(const Fixture& ended)
+        : services{ui, ended.folder.path(), ended.prefix.path()}
+    {
+        services.start();
+    }
+};
+
 QString cell(BrowseWindow& list, int row, int column)
 {
     // data() with no role reads the display role, so this is the text the table shows in that
@@ -107,6 +121,26 @@
     // Takes the first MDI subwindow, which is the list only while no other child is open;
     // qobject_cast yields null if that widget is not a BrowseWindow.
     return qobject_cast<BrowseWindow*>(frame.mdiArea()->subWindowList().front()->widget());
+}
+
+// The texts one column shows, from the first row to the last.
+QStringList columnTexts(BrowseWindow& list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        texts << cell(list, row, column);
+    }
+    return texts;
+}
+
+// The site infos addBookmarks(services, first, count, ...) writes, the highest number first.
+QStringList siteInfosDescending(int first, int count)
+{
+    QStringList texts;
+    for (int i = first + count - 1; i >= first; --i) {
+        texts << QStringLiteral("Info %1").arg(i);
+    }
+    return texts;
 }
 
 void clickHeading(BrowseWindow& list, int logical)
@@ -259,22 +293,26 @@
             clickHeading(list, siteInfo);
             clickHeading(list, siteInfo); // the second click reverses
             QCOMPARE(list.model()->rowCount(), 400);
-            // Descending site info puts "Info 499" first and "Info 100" last; every number has
-            // three digits, so text order matches numeric order here.
-            QCOMPARE(cell(list, 0, siteInfo), QStringLiteral("Info 499"));
-            QCOMPARE(cell(list, 399, siteInfo), QStringLiteral("Info 100"));
+            // Descending site info runs from "Info 499" down to "Info 100"; every number has
+            // three digits, so text order matches numeric order here. All rows are compared, as
+            // a paged list could be wrong between two right ends.
+            QCOMPARE(columnTexts(list, siteInfo), siteInfosDescending(100, 400));
             // sorted() reports column and order as a pair, the value that must survive the
             // restart.
             QCOMPARE(list.headerPreferences()->sorted(),
                      (std::optional{std::pair{siteInfo, Qt::DescendingOrder}}));
-            // Closing and then leaving the block destroys the window before the new one is made.
+            // Closing and then leaving the block destroys the window before its services end.
             list.close();
         }
-        // A new window over the same Services must come up sorted descending by site info with no
-        // click, from the stored header preferences.
-        BrowseWindow again(f.services, f.opener);
+        // The restart: the first run ends, writing what it keeps, before the next one starts.
+        f.services.shutdown();
+        NextRun next{f};
+        QVERIFY(next.services.settingsReadable());
+        // A window of the new run must come up sorted descending by site info with no click, from
+        // the stored header preferences.
+        BrowseWindow again(next.services, f.opener);
         QVERIFY(again.paging());
-        QCOMPARE(cell(again, 0, siteInfo), QStringLiteral("Info 499"));
+        QCOMPARE(columnTexts(again, siteInfo), siteInfosDescending(100, 400));
         QCOMPARE(again.headerPreferences()->sorted(),
                  (std::optional{std::pair{siteInfo, Qt::DescendingOrder}}));
     }
